The automatic lyrics fetch gives up on LRCLIB too easily when a song's album tag differs from the album LRCLIB has on record. The album is part of the single lookup it makes, so a deluxe or compilation title can end in "LRCLIB: not found" although synced lyrics for that recording exist.

When the album and duration are both known and the full lookup finds no record, or a non-instrumental one without synced lyrics, the fetch should also accept synced lyrics filed under another album, provided the track length agrees closely. Failure texts should stay as they are.

`FromLrclib` makes exactly one request, to the address that `LrclibGetAddress` builds from the whole query, and turns the outcome straight into lyrics or a failure clause. That address includes the album whenever it is known. Artist, title and duration describe the recording fairly well, but the album is the least reliable tag: the same track appears on the original record, a deluxe edition and a compilation. A mismatch there probably makes the service answer 404, which arrives here as `LrclibOutcome::NotFound` and ends the search.

Take the query `{"abc", "y", "A (Deluxe)", 215}`, and assume that the lyrics server has no matches and LRCLIB holds synced lyrics for this track under album "A" with a length of 215.4 seconds. If the service treats the albums as different, `FindSongLyrics` today returns empty text and the failure "lyrics server: no matches; LRCLIB: not found". With a second lookup that leaves the album out, the record is found, its length differs by 0.4 seconds, and its synced lyrics come back with an empty failure.

I keep the full lookup first and ask again only when it falls short. Dropping the album from the start would save a request in the mismatch case, but it would discard a useful hint whenever the tag is right. Using `SearchLrclib` as the fallback is also possible, since the window already relies on it, but its free-text results come back as `LyricMatch` values without a duration, so I could not tell recordings apart before downloading one. The exact lookup with an empty album fits better, because `LrclibGetAddress` already leaves out an unknown album.

Duration is what makes the second lookup safe. Synced lyrics carry timestamps, so text from a live version or a radio edit would run early or late. If `durationSeconds` is 0, the album is the only field left that separates recordings, and I do not retry. When it is known, I also compare it with the record's `DurationSeconds` and reject a difference above 3 seconds. The query's duration is a whole number, so some slack is needed for rounding; 3 is my judgement, not a limit taken from the service. A record with length 221 for the same query differs by 6 seconds and is refused, so the result is still "LRCLIB: not found". A record without a usable length reads as 0 and fails the same check, which is the cautious outcome.

The first answer also decides whether asking again makes sense. `NotFound` qualifies, and so does a found record whose `SyncedLyrics` is empty, because the same recording may be filed under another album with synced text. A record marked `Instrumental` does not qualify: it has already explained why there are no lyrics. `Failed` does not qualify either, since a service that timed out or sent an unusable answer would probably do the same again, and the user would wait through a second time limit for nothing.

For the failure text I keep the clause of the full lookup, whatever the second one does. If the second lookup times out after a clean 404, "LRCLIB: not found" is still the answer to the question the song's tags asked. This also means the three existing LRCLIB clauses keep their wording and conditions, and the joined message in `FindSongLyrics` needs no new case. The player's song fetch and the command-line fetch both call `FindSongLyrics`, so both gain the wider lookup without changing.

The cost is at most one extra LRCLIB request per automatic fetch. It goes through the same `limited` client, so each request is still bounded separately, but the LRCLIB part can now take up to two time limits instead of one. I note that where `FindSongLyrics` calls `FromLrclib`. The policy that plain lyrics are not taken automatically stays: the second lookup returns only `SyncedLyrics`, never `BestLyrics`.

The existing comment above the empty `SyncedLyrics` check has to mention the second lookup, because a found track with only plain lyrics no longer always ends in failure. The summary at the top of the file needs the same correction. The declaration's comment still speaks only of the exact lookup, and it deserves a follow-up.

Tests should serve a 404 for the address with the album and a synced record for the one without it, and expect that record's text. Further cases should pin a length 6 seconds off, a duration of 0, an instrumental first answer and a second answer with only plain lyrics, each expecting the clause of the first lookup. Counting requests would confirm that an instrumental record, an unknown duration and a failed first request cause no second one.

@@ -2,15 +2,22 @@
  * Combines the lyrics server and LRCLIB behind a time-limited client built once per call, so every
  * request of that call shares the same limits. The search window's list gets the server's matches
  * followed by LRCLIB's. A single match is fetched in the way its Source names. The automatic fetch
- * tries the server's exact match before LRCLIB's synced lyrics, and when both fail it joins their
- * failure clauses.
+ * tries the server's exact match before LRCLIB's synced lyrics, which it looks up a second time
+ * without the album when the full lookup gives none. When both sources fail it joins their failure
+ * clauses.
  */
 #include "lyrics/LyricSources.h"
+
+#include <cmath>
 
 #include "lyrics/Lrclib.h"
 
 namespace tavio {
 namespace {
+
+// How far the length of a record found without the album may be from the
+// song's; the song's is in whole seconds, so the two seldom agree exactly.
+constexpr double kMaxLengthGapSeconds = 3.0;
 
 // The lyrics server's part of the automatic fetch; the failure clause when it
 // gives nothing.
@@ -24,8 +31,36 @@
   return {std::move(text), {}};
 }
 
+// Whether a lookup without the album may give the synced lyrics that this
+// answer to the full lookup did not.
+bool MayRetryWithoutAlbum(const LrclibReply& reply, const LyricQuery& query) {
+  // Without a duration, the album is all that tells the recordings of a song apart.
+  if (query.album.empty() || query.durationSeconds <= 0) return false;
+  if (reply.outcome == LrclibOutcome::NotFound) return true;
+  // A failed request would probably fail again, and an instrumental has no lyrics to find.
+  return reply.outcome == LrclibOutcome::Found && reply.track.SyncedLyrics.empty() && !reply.track.Instrumental;
+}
+
+// The synced lyrics LRCLIB finds for the song when the album is left out;
+// empty when there are none or the record's length is not the song's.
+std::string SyncedLyricsWithoutAlbum(const HttpClient& client, const std::string& base, LyricQuery query) {
+  query.album.clear();
+  LrclibReply reply = LookUpLrclib(client, LrclibGetAddress(base, query));
+  if (reply.outcome != LrclibOutcome::Found) return {};
+  // The timestamps of another recording would run early or late.
+  if (std::abs(reply.track.DurationSeconds - query.durationSeconds) > kMaxLengthGapSeconds) return {};
+  return std::move(reply.track.SyncedLyrics);
+}
+
+// LRCLIB's part of the automatic fetch; the failure clause when it gives
+// nothing.
 FoundLyrics FromLrclib(const HttpClient& client, const std::string& base, const LyricQuery& query) {
   LrclibReply reply = LookUpLrclib(client, LrclibGetAddress(base, query));
+  if (MayRetryWithoutAlbum(reply, query)) {
+    std::string text = SyncedLyricsWithoutAlbum(client, base, query);
+    if (!text.empty()) return {std::move(text), {}};
+    // Otherwise the clause below still tells what the full lookup answered.
+  }
   switch (reply.outcome) {
     case LrclibOutcome::NotFound:
       return {{}, "LRCLIB: not found"};
@@ -34,8 +69,8 @@
     case LrclibOutcome::Found:
       break;
   }
-  // A found track with only plain lyrics still fails here, while FetchMatchLyrics would accept it
-  // through BestLyrics.
+  // A found track with only plain lyrics still fails here unless the lookup without the album gave
+  // synced ones, while FetchMatchLyrics would accept it through BestLyrics.
   if (reply.track.SyncedLyrics.empty()) return {{}, "LRCLIB: no synced lyrics"};
   return {std::move(reply.track.SyncedLyrics), {}};
 }
@@ -65,6 +100,7 @@
   const TimeLimitedHttpClient limited(client, limits);
   FoundLyrics fromServer = FromLyricsServer(limited, services.lyricsServer, query);
   if (!fromServer.text.empty()) return fromServer;
+  // This makes up to two requests, each within the limits.
   FoundLyrics fromLrclib = FromLrclib(limited, services.lrclib, query);
   if (!fromLrclib.text.empty()) return fromLrclib;
   // For example, "lyrics server: no matches; LRCLIB: not found".
